The benchmark's own bookkeeping runs on the link thread inside the spans it measures. It asks the system for the thread id on every message, and it wakes the main thread for every report in the burst, although the main thread only cares about the last one. Make this bookkeeping cheap, so that the main thread is woken only when what it waits for is complete. The burst figure should cover 2000 reports counted from the start of the burst and end when the last is handled. A wait that times out should show its real length.

TimingTap sits in the path it measures. Its handleMessage passes each parsed message to the state machine, and its indication callbacks run inline on the link thread, because the poster runs the work at once. Whatever the tap does in those callbacks is therefore added to the chain, round-trip and burst figures. The burst suffers most, since the same small callback runs 2000 times between the two clock readings.

Two costs stand out. The first is in handleMessage, which calls syscall(SYS_gettid) and stores the result for every message. The id belongs to the link thread and does not change during a measurement. It is needed only later, when the idle part reads the context switch count. So every message pays for a kernel entry that yields the same number each time.

The second cost is larger. leAudioStateInd takes the lock, increments leAudioReports and calls notify_all on every report. During the burst the main thread is asleep in waitFor with the condition leAudioReports >= 2000, so each report can wake it. It then takes the lock, finds the condition false and goes back to sleep. Because notify_all is called with the lock still held, the woken thread can also run straight into the mutex, and the link thread may in turn find that mutex taken when the next line arrives.

For a burst that starts with leAudioReports at 0, the present code calls notify_all 2000 times, and the first 1999 calls cannot satisfy the condition. Some wake-ups may merge when lines come quickly, but with the fixed 10 ms pause the main thread has ample time to fall asleep again between lines, so nearly every call is probably a real wake-up. The two columns of the table therefore carry different amounts of the tap's own overhead, which is awkward for a comparison.

The remedy is to let the link thread know what the main thread is waiting for. I give each kind of event a small record with the number of occurrences still outstanding and the time at which that number reached zero. The main thread sets the number with expect before it triggers anything, and then calls wait. On the link thread, happened decrements the number and returns at once unless it has just reached zero. In the same burst, outstanding goes from 2000 to 1 without any notification, and the 2000th report stamps the time and notifies once.

I considered making the counters atomic and dropping the lock on the common path. That needs care with the ordering between setting the expected number, checking it and going to sleep, and it would gain little. Once the main thread sleeps in wait_for it does not hold the mutex, so the link thread takes it uncontended. The system calls and the thread switches are what matter here, and both disappear while the mutex stays. Decrementing and testing under one lock also means that the final notification cannot be lost.

The final notify_one is issued after the guard's scope has closed, so the woken thread does not block on a mutex that its waker still holds. One notification is enough, because the main thread is the only one that waits. Touching the condition variable after unlocking is safe, because the tap is declared before linkThread in measure and so outlives the joined thread.

The thread id moves into the body of linkThread, which stores it once before it calls stateMachine.run. The link loop and its callbacks run on that same thread, so the value is the same one that handleMessage would have stored. It becomes a local atomic in measure, declared ahead of the thread that writes it. The idle part reads it only after the rounds and the burst, when it has long been set.

Counting down from an explicit start also settles what the burst covers. At present leAudioReports runs from the tap's construction and is never set back, so any report that arrives during the connection rounds counts towards the 2000. If 5 reports had come in before the flood, the present wait would end at the 1995th report of the burst, while the new one ends at the 2000th. I believe the flood command sends one such report per line, as the present threshold already assumes, but that is worth confirming in the emulator.

The order of arming matters most for connections. The first connection can be reported as soon as the link thread runs, so expect for it has to come before linkThread is constructed. In later rounds I arm resets before unplug, and connections between the reset and replug. For the round trip, oks is armed just before calledAt is taken, so arming stays outside the measured span and an OK that comes back very quickly still counts.

audioCodecInUseInd has a related flaw. It calls mark(connectedAt), which notifies, and only then takes the lock again to increment connections, with no notification after that. A main thread that wakes between the two steps sees the old count and sleeps on until something else notifies it or the time-out expires. With a single happened call, the stamp and the count change together under one lock, and the notification follows them.

wait returns a time instead of a bool that no call uses. On success this is the moment the link thread recorded, so the burst no longer includes the time the main thread needs to wake up, in line with how the chain and the round trip are already taken. When the time-out expires, wait returns the present time. The burst already behaves that way, because it reads the clock after its wait. A round trip without an OK currently subtracts calledAt from an older okAt and comes out negative, whereas now it comes out at about 10 seconds, which is easier to recognise as a failure.

The port opening needs no waiter, so interfaceState only stores openedAt under the lock and notifies nobody. The message still goes to the state machine before the OK is recorded, so the round trip still ends after the command is settled. An OK that nobody expects, such as one during the query chain, now costs a lock and a comparison. I leave the dynamic_cast behind is<VeskMsgOk> in place, because it stays in user space and is a precise test of the type.

This is a benchmark, so the check is to run it. One run with a single round and one with the default number should both finish without any wait reaching its time-out, which would show up as a round trip near 10 seconds or a burst near 60. If the tap were ever tested on its own, the cases to pin down would be that 1999 reports after an expect of 2000 leave the wait pending, that the next report ends it, and that an event which happens before wait is called is not missed.

@@ -33,57 +33,71 @@
 namespace {
 
 // Sits between the link and the state machine to take the times the state
-// machine cannot see: the port opening and each OK being settled.
+// machine cannot see: the port opening and an expected OK being settled.
+// Its callbacks run on the link thread, inside the spans being measured, so
+// they do little and wake the main thread only when its wait is over.
 class TimingTap : public VeskInterfaceDelegate, public VeskStateMachineDelegate {
   public:
+    // One kind of event the main thread waits for; guarded by `lock`.
+    struct Event {
+        int outstanding = 0;          // expected, but not happened yet
+        Clock::time_point reachedAt;  // when the last expected one happened
+    };
+
     void interfaceState(bool enabled, const std::optional<std::string>& port) override {
-        if (enabled) mark(openedAt);
+        if (enabled) {
+            std::lock_guard guard(lock);
+            openedAt = Clock::now();
+        }
         target->interfaceState(enabled, port);
     }
     void handleMessage(const VeskMessage& message) override {
-        linkThreadId = static_cast<long>(::syscall(SYS_gettid));
         target->handleMessage(message);
-        if (message.is<VeskMsgOk>()) mark(okAt);
+        if (message.is<VeskMsgOk>()) happened(oks);
     }
     // Indications run inline on the link thread (the poster runs them at once);
     // the codec report is the last answer of the query chain.
     void audioCodecInUseInd(int, int, int) override {
-        mark(connectedAt);
-        std::lock_guard guard(lock);
-        ++connections;
+        happened(connections);
     }
     void deviceDetected(bool flag, const std::optional<std::string>&,
                         const std::optional<std::string>&) override {
-        if (flag) return;
+        if (!flag) happened(resets);
+    }
+    void leAudioStateInd(int) override {
+        happened(leAudioReports);
+    }
+
+    // Main thread, before it triggers the events: the next wait for `event`
+    // ends with the `count`th one from now on.
+    void expect(Event& event, int count = 1) {
         std::lock_guard guard(lock);
-        ++resets;
-        changed.notify_all();
-    }
-    void leAudioStateInd(int) override {
-        std::lock_guard guard(lock);
-        ++leAudioReports;
-        changed.notify_all();
-    }
-
-    void mark(Clock::time_point& when) {
-        std::lock_guard guard(lock);
-        when = Clock::now();
-        changed.notify_all();
-    }
-    template <class Condition>
-    bool waitFor(Condition condition, std::chrono::milliseconds timeout = 10s) {
+        event.outstanding = count;
+    }
+    // Main thread: returns the time at which the link thread saw the last
+    // expected event, or the present time when the timeout expired first.
+    Clock::time_point wait(Event& event, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, timeout, condition);
+        bool reached = changed.wait_for(guard, timeout, [&] { return event.outstanding == 0; });
+        return reached ? event.reachedAt : Clock::now();
+    }
+    // Link thread: counts one event, and wakes the main thread only for the
+    // last one it expects.
+    void happened(Event& event) {
+        {
+            std::lock_guard guard(lock);
+            if (event.outstanding == 0 || --event.outstanding > 0) return;
+            event.reachedAt = Clock::now();
+        }
+        // After unlocking, so that the woken thread does not block on the lock.
+        changed.notify_one();
     }
 
     VeskInterfaceDelegate* target = nullptr;
     std::mutex lock;
     std::condition_variable changed;
-    Clock::time_point openedAt, connectedAt, okAt;
-    int leAudioReports = 0;
-    int connections = 0;
-    int resets = 0;
-    std::atomic<long> linkThreadId{0};
+    Clock::time_point openedAt;
+    Event connections, oks, leAudioReports, resets;
 };
 
 double milliseconds(Clock::duration duration) {
@@ -125,40 +139,49 @@
     };
     VeskStateMachine stateMachine(
         tap, [](std::function<void()> work) { work(); }, makeLink);
-    std::jthread linkThread([&](std::stop_token stop) { stateMachine.run(stop); });
+    std::atomic<long> linkThreadId{0};
+    // For the first round; the link may connect as soon as its thread runs.
+    tap.expect(tap.connections);
+    std::jthread linkThread([&](std::stop_token stop) {
+        linkThreadId = static_cast<long>(::syscall(SYS_gettid));
+        stateMachine.run(stop);
+    });
 
     Figures figures;
     std::vector<double> chains, roundTrips;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
-            int resets = tap.resets;
+            tap.expect(tap.resets);
             emulator.command("unplug");
-            tap.waitFor([&] { return tap.resets > resets; });
+            tap.wait(tap.resets);
+            tap.expect(tap.connections);
             emulator.command("replug");
         }
-        tap.waitFor([&] { return tap.connections == round + 1; });
-        chains.push_back(milliseconds(tap.connectedAt - tap.openedAt));
+        auto connectedAt = tap.wait(tap.connections);
+        chains.push_back(milliseconds(connectedAt - tap.openedAt));
         std::this_thread::sleep_for(20ms);
 
         for (int mode : {1, 0}) {
+            tap.expect(tap.oks);
             auto calledAt = Clock::now();
             stateMachine.setAudioMode(mode);
-            tap.waitFor([&] { return tap.okAt > calledAt; });
-            roundTrips.push_back(milliseconds(tap.okAt - calledAt));
+            auto settledAt = tap.wait(tap.oks);
+            roundTrips.push_back(milliseconds(settledAt - calledAt));
         }
     }
     figures.chainMs = median(chains);
     figures.roundTripMs = median(roundTrips);
 
+    tap.expect(tap.leAudioReports, 2000);
     auto burstStart = Clock::now();
     emulator.command("flood 2000");
-    tap.waitFor([&] { return tap.leAudioReports >= 2000; }, 60s);
-    figures.burstMs = milliseconds(Clock::now() - burstStart);
+    auto burstEnd = tap.wait(tap.leAudioReports, 60s);
+    figures.burstMs = milliseconds(burstEnd - burstStart);
 
     constexpr auto IDLE = 5s;
-    long before = voluntarySwitches(tap.linkThreadId);
+    long before = voluntarySwitches(linkThreadId);
     std::this_thread::sleep_for(IDLE);
-    long after = voluntarySwitches(tap.linkThreadId);
+    long after = voluntarySwitches(linkThreadId);
     figures.idleWakeupsPerSecond = double(after - before) / std::chrono::seconds(IDLE).count();
 
     linkThread.request_stop();
